The tests of tavlo-cli palette hardly look at the colours in the palette files that `--out` writes. For a .gpl file they check only that it begins with "GIMP Palette" and that `--force` changes its bytes, and for a .pal file they read just the first few entries. A file with wrong, missing or reordered colours would pass. The tests should hold written files to the printed palette, also when some inputs fail. They should also spell out the order when several pictures share a colour, and confirm that failed and rejected runs leave no palette behind.

The palette command delivers its result in two ways: it prints one rrggbb a line, or it writes a palette file when `--out` is given. The printed form is well covered, because `Printed` turns it into a list that a test can compare with another list. The written form has no such reader, so the checks on files fall back on whatever is easy to see in the raw bytes.

The weakest case is the run with one readable picture, one missing file and one file that does not decode. Its comment says that the good picture's palette is still written, but the check is `written.startsWith("GIMP Palette")`. That is true of a file with only a header, and also of a file whose entries come from somewhere else entirely. The later check after `--force` is `EXPECT_NE` against the old bytes, so it shows that something changed and not that the new content is right.

The .pal check goes further but stops early. `pal.mid(2, 5)` yields the entry count and four entries: the three colours of the picture and the first black one. The file claims 16 entries, so twelve of them are never looked at. If the writer stopped after four entries while still announcing 16, the present check would accept it.

What I need is a way to read a palette file back as the same kind of list that `Printed` gives. Both formats describe a colour as three decimal numbers at the start of a line. The .pal header lines and the text header of a .gpl file do not look like that; the entry count, for instance, is a single number. One pattern can therefore serve both formats, and `WrittenColors` turns each matching line into six lower-case hexadecimal digits.

I prefer this to comparing whole files with literal bytes. Literal bytes would tie the tests to column padding, the palette's name and any text after the numbers in a .gpl file, none of which matters here. The pattern allows leading spaces and any whitespace after the third number, so trailing names and the carriage return of a .pal line do no harm. The existing check on `pal.mid(2, 5)` stays, because it still pins the exact text of the count and the first entries.

I also considered calling the program's own palette reader, if there is one. That would make the test trust the code on the other side of the same format: a mistake shared by reader and writer would cancel out. A few lines of independent parsing in the fixture are a better witness, and they need only QRegularExpression from the Qt library that these tests already use.

With the reader in place, the loop over one and four jobs can repeat its run with `--out` and require that the file holds `Printed(one)`, in the same order. Each round gets its own name, jobs1.gpl or jobs4.gpl. An existing file is refused without `--force`, so sharing one name would make the second round fail for a reason that has nothing to do with colours.

That loop compares one run with another, so it says that three pictures give what one combined picture gives, but not which colours come first. I want a small case where the answer can be worked out by hand. One picture has 60 pixels of 123456 and 40 of fedcba; the other has 55 black pixels and 45 of fedcba. In each picture fedcba is the less used colour, yet its total is 85, against 60 and 55. The expected list is therefore fedcba, 123456, 000000. A command that ranked by the first picture alone, or by the highest count in any one picture, would put 123456 first. All the totals differ, so the order of the arguments should not matter, and I check both orders.

For the picture of three colours the expected .pal content is easy to build: take the printed list and append 000000 until it has 16 entries. The present check on this file sees 18 52 86, then 254 220 186, then two black lines. The new one sees 123456, fedcba and fourteen times 000000, because the picture's own black is followed by thirteen padding entries. If any of those were missing or not black, the comparison would fail.

The same picture written as .gpl is the useful opposite. That format has no entry count to fill, so the file should hold exactly the three printed colours. If the padding ever leaked from one format into the other, this case would show it.

In the failure test I first run the good picture alone, with 8 and with 4 colours, and keep both printed palettes. The partly failing run must then write the 8-colour palette, and the forced replacement must hold the 4-colour one. I require both reference lists to be non-empty, because two empty lists would otherwise compare as equal. I do not fix their sizes there, since what matters is agreement with the run on the good picture alone.

I also repeat the partly failing run without `--out`, with one job and with four, and place the broken file before the good one. The exit code must still be `kExitSomeFailed`, while the output must equal that of the good picture alone. This covers a reader that gives up at the first bad input. I leave the wording and order of the error lines to the checks that already exist.

Two negative cases complete this. When the sole input is missing and no output file is named, nothing should be printed; the present check covers only that none.gpl does not appear. After the rejected option sets, p.gpl, p.pal and p.xyz must not exist. The exit code and the absence of missing.png from the messages do not rule out an output file opened too early, so this check adds something of its own.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I lean on is that the .gpl writer keeps the printed order. The .pal check already shows that order for three colours, and the .gpl writer is probably given the same list. The comment at the top, which sums up what is tested, should mention the written files as well.

@@ -1,9 +1,11 @@
 // tavlo-cli palette on real files: the pictures' colours counted together, the same palette for
-// any number of jobs, and failing inputs named while the others still count.
+// any number of jobs, written palette files with the very colours that are printed, and failing
+// inputs named while the others still count.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <random>
 
@@ -21,6 +23,13 @@
   return GradientAndNoise(
       width, height, width / 2, [](int x, int y) { return qRgb(x * 5 % 256, y * 3 % 256, 40); },
       seed);
+}
+
+// A 10 by 10 picture whose first count pixels, row by row, are first and whose others are second.
+QImage TwoColors(QRgb first, int count, QRgb second) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  for (int i = 0; i < 100; ++i) image.setPixel(i % 10, i / 10, i < count ? first : second);
+  return image;
 }
 
 class PaletteCommandTest : public ::testing::Test {
@@ -33,6 +42,19 @@
   }
   // The colours printed on stdout, one rrggbb a line.
   static QStringList Printed(const CliRun& run) { return run.out.split('\n', Qt::SkipEmptyParts); }
+  // The colours of a palette file in file order, as rrggbb like Printed. An entry is a line that
+  // starts with three decimal numbers, in .pal and .gpl alike; no header line does.
+  static QStringList WrittenColors(const QString& path) {
+    static const QRegularExpression entry(R"(^\s*(\d+)\s+(\d+)\s+(\d+)(?:\s|$))");
+    QStringList colors;
+    for (const QString& line : QString::fromUtf8(ReadBytes(path)).split('\n')) {
+      const QRegularExpressionMatch match = entry.match(line);
+      if (!match.hasMatch()) continue;
+      colors += QString::asprintf("%02x%02x%02x", match.captured(1).toUInt(),
+                                  match.captured(2).toUInt(), match.captured(3).toUInt());
+    }
+    return colors;
+  }
 
   QTemporaryDir dir_;
 };
@@ -59,6 +81,26 @@
         RunCli(QStringList{"palette"} + pictures + QStringList{"--colors", "48", "--jobs", jobs});
     EXPECT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
     EXPECT_EQ(run.out, one.out) << jobs;
+    // The same run with --out writes those colours, in that order, to the file.
+    const QString file = Path(QString("jobs") + jobs + ".gpl");
+    const CliRun toFile = RunCli(QStringList{"palette"} + pictures +
+                                 QStringList{"--colors", "48", "--jobs", jobs, "--out", file});
+    EXPECT_EQ(toFile.code, cli::kExitSuccess) << toFile.err.toStdString();
+    EXPECT_EQ(WrittenColors(file), Printed(one)) << jobs;
+  }
+}
+
+TEST_F(PaletteCommandTest, AColorSharedByPicturesRanksByItsTotal) {
+  // fedcba is the less used colour of each picture, with 40 and 45 of the 100 pixels, but its
+  // total of 85 is the highest; 123456 has 60 and black has 55.
+  const QRgb shared = qRgb(0xFE, 0xDC, 0xBA);
+  const QString blue = Save(TwoColors(qRgb(0x12, 0x34, 0x56), 60, shared), "blue.png");
+  const QString black = Save(TwoColors(qRgb(0, 0, 0), 55, shared), "black.png");
+  for (const QStringList& pictures : {QStringList{blue, black}, QStringList{black, blue}}) {
+    const CliRun run = RunCli(QStringList{"palette"} + pictures + QStringList{"--colors", "16"});
+    EXPECT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
+    EXPECT_EQ(Printed(run), QStringList({"fedcba", "123456", "000000"}))
+        << pictures.join(' ').toStdString();
   }
 }
 
@@ -83,11 +125,27 @@
   // three colours in decimal (0x12 0x34 0x56 is 18 52 86), and the first black padding entry.
   const QStringList pal = QString::fromLatin1(ReadBytes(Path("p.pal"))).split("\r\n");
   EXPECT_EQ(pal.mid(2, 5), QStringList({"16", "18 52 86", "254 220 186", "0 0 0", "0 0 0"}));
+  // Black fills every entry up to the sixteenth.
+  QStringList padded = Printed(run);
+  while (padded.size() < 16) padded += QString("000000");
+  EXPECT_EQ(WrittenColors(Path("p.pal")), padded);
+
+  // A .gpl file has no entry count to fill, so it holds the three colours and no more.
+  ASSERT_EQ(RunCli({"palette", picture, "--colors", "16", "--out", Path("p.gpl")}).code,
+            cli::kExitSuccess);
+  EXPECT_EQ(WrittenColors(Path("p.gpl")), Printed(run));
 }
 
 TEST_F(PaletteCommandTest, FailuresAreNamedAndTheRestStillCount) {
   const QString good = Save(Noise(30, 20, 4), "good.png");
   WriteBytes(Path("broken.png"), "not a picture");
+  // The palettes of the good picture alone, which the runs below are held to.
+  const CliRun eight = RunCli({"palette", good, "--colors", "8"});
+  const CliRun four = RunCli({"palette", good, "--colors", "4"});
+  ASSERT_EQ(eight.code, cli::kExitSuccess) << eight.err.toStdString();
+  ASSERT_EQ(four.code, cli::kExitSuccess) << four.err.toStdString();
+  ASSERT_FALSE(Printed(eight).isEmpty());
+  ASSERT_FALSE(Printed(four).isEmpty());
   // One readable picture, one missing file and one file that does not decode.
   const CliRun partly = RunCli({"palette", good, Path("missing.png"), Path("broken.png"),
                                 "--colors", "8", "--out", Path("out.gpl")});
@@ -99,6 +157,14 @@
   const QByteArray written = ReadBytes(Path("out.gpl"));
   // The good picture's palette is still written.
   EXPECT_TRUE(written.startsWith("GIMP Palette"));
+  EXPECT_EQ(WrittenColors(Path("out.gpl")), Printed(eight));
+  // Without --out the same palette is printed, also when a failing input comes first.
+  for (const char* jobs : {"1", "4"}) {
+    const CliRun printed = RunCli({"palette", Path("broken.png"), good, Path("missing.png"),
+                                   "--colors", "8", "--jobs", jobs});
+    EXPECT_EQ(printed.code, cli::kExitSomeFailed) << jobs;
+    EXPECT_EQ(printed.out, eight.out) << jobs;
+  }
 
   // out.gpl now exists, so without --force the run fails and the file keeps its bytes.
   const CliRun exists = RunCli({"palette", good, "--colors", "4", "--out", Path("out.gpl")});
@@ -110,6 +176,7 @@
   // With --force it is replaced, and the 4-colour palette differs from the 8-colour one written
   // before.
   EXPECT_NE(ReadBytes(Path("out.gpl")), written);
+  EXPECT_EQ(WrittenColors(Path("out.gpl")), Printed(four));
 
   const CliRun none =
       RunCli({"palette", Path("missing.png"), "--colors", "4", "--out", Path("none.gpl")});
@@ -117,6 +184,10 @@
   EXPECT_EQ(none.code, cli::kExitSomeFailed);
   EXPECT_TRUE(none.err.contains("no palette was made")) << none.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("none.gpl")));
+  // Without --out no colour is printed either.
+  const CliRun unprinted = RunCli({"palette", Path("missing.png"), "--colors", "4"});
+  EXPECT_EQ(unprinted.code, cli::kExitSomeFailed);
+  EXPECT_EQ(Printed(unprinted), QStringList());
   // An output in a folder that does not exist is a run failure, not a usage error.
   EXPECT_EQ(RunCli({"palette", good, "--colors", "4", "--out", Path("no/such.gpl")}).code,
             cli::kExitSomeFailed);
@@ -144,6 +215,9 @@
     // missing.png is never mentioned, so the options were rejected before the input was opened.
     EXPECT_FALSE(run.err.contains("missing.png")) << run.err.toStdString();
   }
+  // None of the outputs named above was created.
+  for (const char* name : {"p.gpl", "p.pal", "p.xyz"})
+    EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
 
 }  // namespace
